The vocabulary store tests use settings in which a write never fails, so nothing in them checks what the store does when its profile record cannot be kept. saveProfile() answers whether the record was written and is meant to log a warning when it was not, but both promises go untested. Let the test settings report failed writes on request. Then cover the answer and the logging of a successful and a failed save, and show that a proficiency change whose save fails stays in memory, is published, and is stored by the next successful save.

CountingUserDefaults counts each write attempt and then returns whatever the inner MemoryUserDefaults answers. That inner store keeps values in memory, so its result is probably always a success. The comment in setValue already says that the count covers attempts "whatever result comes back", yet a test has no way to make another result come back. As a consequence, the branch the store takes after a failed write is out of reach of these tests.

That branch matters because the learner's record depends on it. UserProfileHolder documents saveProfile() as returning true when the record was written, logging a "⚠️" line on failure and staying silent on success. If the store ignored the WriteResult and always returned true, a caller would believe that an unsaved profile was safe, and the tests would still pass.

The smallest useful control is an optional failure reason on the settings double, which I call writeFailure. CountingUserDefaults already sits between the store and the memory settings, and the fixture already passes it in, so a second settings class would only duplicate the counting. I use an optional string and not a bool because WriteResult carries its failure as an optional string, so the reason can be assigned directly. While writeFailure is empty, setValue returns the inner result untouched, so tests that never set it get the result they get today.

One detail of the double needs care. UserDefaults promises that a new value reads back at once even when it could not be kept. The double therefore still passes the value to the inner store and replaces only the failure in the result. Dropping the value would be simpler, but it would model settings that break their own contract. The consequence is that a readable record after a failed save proves nothing about the store, so no check should rest on it.

The first test covers the answer and the log. It builds the store, takes the log lines and saves: saveProfile() must return true and the lines must be unchanged. With writeFailure set to "disk full", the double reports that reason, so saveProfile() must return false and the number of "⚠️" lines must grow. Under the present setValue the same save would get the inner store's result, and there is no member to set. I compare the number of warnings before and after because other parts of the fixture share the log and may have warned earlier. I also leave the wording of the warning open, since the interface promises only the kind of line. Once the failure is cleared, the same call must return true again.

The second test follows a real change. With writes failing, updateProficiency(0.3) must leave proficiencyLevel at 0.3, publish 0.3 exactly once and make one write attempt. A failed save is no reason to take the learner's change back, and the window showing the level should follow the value that the store holds.

Recovery is the other half of that test. Because the double lets the failed value read back, comparing the record straight away could pass even if the second save did nothing. I therefore remove the record first, which stands for settings that really lost it, and then clear the failure and save. The save must return true, the attempt count must reach 2, since removals are not counted, and the parsed record must equal the profile in memory. A store that skipped a save because it had already tried that profile would fail here.

Nothing outside the tests has to change, because the expectations follow from what the interfaces already promise. The only comment that becomes incomplete is the one that introduces CountingUserDefaults, which should also mention failed writes. I keep the new checks to the ordinary save path. How a failed write interacts with setting aside an unreadable record is a separate question, and its intended behaviour would have to be checked in the store before a test fixes it.

@@ -31,7 +31,7 @@
 
 constexpr const char* kKey = "tessarine_user_profile";
 
-// Settings that count the writes of each key.
+// Settings that count the writes of each key and can report them as failed.
 class CountingUserDefaults final : public UserDefaults {
 public:
     std::optional<nlohmann::json> value(const std::string& key) const override { return inner.value(key); }
@@ -39,7 +39,11 @@
         // Counted before the inner store is asked, so this is the number of attempts, whatever
         // result comes back. Removals are not counted.
         ++writes[key];
-        return inner.setValue(key, std::move(value));
+        WriteResult result = inner.setValue(key, std::move(value));
+        // Only the result changes: the new value reads back even after a failed write, as
+        // UserDefaults promises.
+        if (writeFailure) result.failure = writeFailure;
+        return result;
     }
     void remove(const std::string& key) override { inner.remove(key); }
 
@@ -47,6 +51,8 @@
     // Indexing a key that was never written yields 0 but also inserts it, so a check for an empty
     // map has to come before such a lookup.
     std::map<std::string, int> writes;
+    // While set, every write is reported as failed for this reason.
+    std::optional<std::string> writeFailure;
 };
 
 UserProfile baseProfile() {
@@ -133,6 +139,22 @@
     EXPECT_EQ(json.at("targetLanguages"), nlohmann::json::array({"en"}));
     EXPECT_EQ(json.at("languageProficiencies"), nlohmann::json({{"en", 1.0}}));
     EXPECT_EQ(json.at("id"), "00000000-0000-4000-8000-000000000001");
+}
+
+TEST_F(VocabularyRepositoryTest, SaveTellsWhetherTheRecordWasWritten) {
+    repository();
+    const auto linesBefore = log.lines();
+    EXPECT_TRUE(repository().saveProfile());
+    // A save that succeeds is silent.
+    EXPECT_EQ(log.lines(), linesBefore);
+
+    const auto warningsBefore = log.linesStartingWith("⚠️").size();
+    defaults.writeFailure = "disk full";
+    EXPECT_FALSE(repository().saveProfile());
+    EXPECT_GT(log.linesStartingWith("⚠️").size(), warningsBefore);
+
+    defaults.writeFailure.reset();
+    EXPECT_TRUE(repository().saveProfile());
 }
 
 // A record that cannot be read leaves the default profile in use, stays
@@ -247,6 +269,25 @@
     EXPECT_TRUE(log.contains("📋 VocabularyRepository: Updated proficiency for English to 5%"));
 }
 
+TEST_F(VocabularyRepositoryTest, AChangeWhoseSaveFailsStaysInMemoryForTheNextSave) {
+    std::vector<double> seen;
+    auto subscription =
+        repository().subscribeToProfile([&](const UserProfile& p) { seen.push_back(p.proficiencyLevel); });
+    defaults.writeFailure = "disk full";
+    repository().updateProficiency(0.3);
+    EXPECT_EQ(repository().userProfile().proficiencyLevel, 0.3);
+    EXPECT_EQ(seen, std::vector<double>{0.3});
+    EXPECT_EQ(defaults.writes[kKey], 1);
+
+    // The failed value still reads back, so it is removed here: the record checked below can then
+    // only come from the second save.
+    defaults.remove(kKey);
+    defaults.writeFailure.reset();
+    EXPECT_TRUE(repository().saveProfile());
+    EXPECT_EQ(defaults.writes[kKey], 2);
+    EXPECT_EQ(coding::parse<UserProfile>(storedText(defaults)), repository().userProfile());
+}
+
 TEST_F(VocabularyRepositoryTest, SwitchingLanguageLoadsItsListReestimatesAndSavesOnce) {
     repository();
     defaults.writes.clear();
